The banner editor test plays a script in which one symbol is put into the selected slot, then saves. A player who changes their mind before saving is not covered, so an editor that kept the first symbol, or sent it although another one is shown, would pass unnoticed. Please cover choosing a different symbol for the same slot, going back to the first one and changing again, with the last choice being what the server receives. The rest of the saved banner must be checked as before, and the save should reach the server once.

The banner test stops where the script stops. At that point the selected slot is slot2, it holds "banner_ally", and its selection mark is active. The test then clicks buttonSave and reads the body, in which slot2 is again "banner_ally". So the only value that the slot's checks expect is the one the script leaves there.

That leaves a gap in an editor, because replacing an earlier choice is ordinary use. Three different faults would go unnoticed. The editor could ignore a second symbol once the slot is filled, it could drop the slot's selection after the second choice, or it could update the slot on the screen and still send the earlier value. None of these changes what the present lines look at.

A concrete input shows the difference. Suppose the palette's first symbol is "banner_ally", as the test already expects, and another one is "banner_blue". Under the present lines nobody clicks the second one, so the body carries slot2 as "banner_ally" and the test passes, whether or not a replacement works. With the new case the clicks go "banner_blue", "banner_ally", "banner_blue", the slot is read after each of them, and the body must carry "banner_blue" in slot2. An editor that keeps the first symbol fails at the first of those three clicks.

I go back to the first symbol in the middle on purpose. A single replacement would show that a filled slot accepts another value, but not that a value used before can return. Ending on the other symbol matters as well. If the sequence ended on "banner_ally", the saved body would match what the script alone produces, and a stale value sent by the editor would look correct.

I do not want to write the other symbol's name into the test. The checks fix the first symbol's text, but not the texts of the remaining ones, so a literal would be a guess about the demo content. The new case reads each selector's data and takes the first whose text is neither empty nor equal to the first symbol's. If there is none, the test stops with a message that the palette offers no second symbol. That is better than clicking the same value three times and proving nothing.

Changing the script is the obvious alternative, since banner.txt already drives the editor. I decide against it. The existing test depends on the state in which the script ends, and a script cannot look at the slot between two clicks. Playing the script unchanged and continuing with clicks from the test keeps the first case as it is and gives a check after every choice.

The clicks still have to take a player's road. ClickNamed finds the first active object of a name, which does not help when I hold a particular selector and the palette's objects may well share a name. A small ClickOn takes a component and sends e2e_test::Click to the centre of its screen rectangle, through the existing RectOf and Centre. It does not call the selector directly, so a selector that is covered or does not take clicks still makes the test fail.

After each click I step the pump by two frames before reading the slot. A click's effect may need a frame to settle, and the cost is negligible. I also look the banner up from the provider on each read and do not keep the editor pointer. The editor's object is named "BannerBlueEditable(Clone)" after the chosen colour, so the provider evidently instantiates banners. Whether a symbol choice also makes a new one is something I would otherwise have to check, and a fresh lookup is right in both cases.

The slot checks are now needed after the script and after each of the three clicks, so they belong in one helper, ExpectSlot2Holds. It contains the five checks that the banner test has today: a slot is selected, it is slot2, it has data, the data's text is the expected symbol, and the selection mark is active. It adds its own check that the banner is an editable one, because it does its own lookup. A trace line names the expected symbol, which tells a click on the first symbol from a click on the other one when a check fails.

One detail needs care when these checks move. An ASSERT inside a helper only leaves the helper, while the banner test goes on to take the rectangle of editor->selectedSlot. With a null slot that would become a crash where today there is a clean failure. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing slot still ends the test at that point.

The save and its checks are shared in the same way. SaveAndExpectBanner takes the symbol expected in slot2 and otherwise keeps every expectation: buttonId is "buttonSave", foreground and slot1 are both "banner_blue", the palette fields symbol1 and colour1 are absent or null, and the popup closes on the server's answer. For the script's own path the argument is "banner_ally", so that test asks for the same body as today. For the new case this also shows that repeated symbol choices leave slot1 and the cloth's colour alone.

I add one expectation at the end of that helper: once the popup is closed, the server has still received exactly one request to /rest/ui/panelSubmit. The body is read as soon as a submit arrives, so a second one sent while the popup is closing would not be noticed today. After the popup has gone there is nothing left to click, which makes it a sensible moment to count. Both banner tests get this check.

I leave the drawing checks to the existing test. It already compares the slot's rectangle with kBannerBlue and expects no such pixels, which is true for "banner_ally". The other symbol is picked at run time, and it might itself be blue, so the same expectation could fail for a correct editor. Nor do I cover changing the cloth after the slots are filled, because nothing in these lines says whether the slots should survive that.

What the new case has to pin down is therefore narrow: the slot follows every choice, it stays selected between choices, and the saved body holds the last one. It plays the same script and skips in the same way when there is no offscreen display. The only new include is the algorithm header for the search through the palette, and the comment on banner.txt gains a few words, because the file now does more with that script than save its result.

@@ -3,7 +3,7 @@
 // then reads what it opened, shoots the frame to see it drawn, and finishes as a player would (a submit, a
 // close) where the server should hear of it.
 // - banner.txt: the city's income under the top panel; the banner editor opened from the banner, a colour, a
-//   slot and a symbol chosen, and saved.
+//   slot and a symbol chosen, and saved; or the symbol changed again first, the last one chosen being saved.
 // - auction.txt: the townhall's auction with a lot of each kind in its own look (and none for an unknown one).
 // - profile.txt: the profile's list switched from the cities to the armies and back; closing it selects the army
 //   it marks.
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,6 +115,8 @@
     return e2e_test::ScreenRect(dynamic_cast<const platform::RectTransform*>(component->transform()));
   }
   static Vector2 Centre(const platform::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+  // A player's click on the middle of the component's rectangle.
+  void ClickOn(const platform::Component* component) { e2e_test::Click(pump, Centre(RectOf(component))); }
   // A player's click on the first active object of that name.
   bool ClickNamed(const std::string& name) {
     platform::GameObject* object = Active(name);
@@ -131,6 +134,38 @@
       EXPECT_EQ(body->GetString("popupId"), popupId);
     }
     return body;
+  }
+  // The editor's selected slot is slot2, marked as such, and holds that symbol. The banner is looked up at each
+  // call, as a choice may have made it anew.
+  static void ExpectSlot2Holds(GuiFieldCoatOfArmsProvider* provider, const std::string& symbol) {
+    SCOPED_TRACE("slot2 should hold " + symbol);
+    auto* editor = dynamic_cast<GuiFieldCoatOfArmsEditable*>(provider->banner());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->selectedSlot.get(), nullptr);
+    EXPECT_EQ(editor->selectedSlot->entityId, "slot2");
+    ASSERT_NE(editor->selectedSlot->data, nullptr);
+    EXPECT_EQ(editor->selectedSlot->data->Str().value_or(""), symbol);
+    EXPECT_TRUE(editor->selectedSlot->_selection->activeSelf());
+  }
+  // Saves the banner editor as a player does. The server hears of it once, with the blue cloth, that symbol in
+  // slot2 and nothing of the palette, and its answer closes the popup.
+  void SaveAndExpectBanner(const std::string& symbol) {
+    ASSERT_TRUE(ClickNamed("buttonSave"));
+    auto body = Submitted("banner-editor");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetString("buttonId"), "buttonSave");
+    Engine::JsonObjectPtr banner = body->GetObject("banner");
+    ASSERT_NE(banner, nullptr) << body->ToString();
+    EXPECT_EQ(banner->GetString("foreground"), "banner_blue");
+    EXPECT_EQ(banner->GetString("slot1"), "banner_blue");
+    EXPECT_EQ(banner->GetString("slot2"), symbol);
+    for (const char* palette : {"symbol1", "colour1"}) {
+      Engine::JsonValuePtr sent = body->GetValue(palette);
+      EXPECT_TRUE(sent == nullptr || sent->Type() == Engine::JsonValueType::Null) << palette << " adds nothing";
+    }
+    EXPECT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return Active("POPUP_BANNER_EDITOR(Clone)") == nullptr; }))
+        << "the server's answer closes it";
+    EXPECT_EQ(fixture.server().RequestsTo("/rest/ui/panelSubmit").size(), 1u) << "saved once";
   }
   static int PixelsNear(const Picture& picture, const platform::Rect& area, const platform::Color& colour) {
     int count = 0;
@@ -179,11 +214,7 @@
   auto* editor = dynamic_cast<GuiFieldCoatOfArmsEditable*>(provider->banner());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->gameObject()->name(), "BannerBlueEditable(Clone)") << "the chosen colour";
-  ASSERT_NE(editor->selectedSlot.get(), nullptr);
-  EXPECT_EQ(editor->selectedSlot->entityId, "slot2");
-  ASSERT_NE(editor->selectedSlot->data, nullptr);
-  EXPECT_EQ(editor->selectedSlot->data->Str().value_or(""), "banner_ally");
-  EXPECT_TRUE(editor->selectedSlot->_selection->activeSelf());
+  ASSERT_NO_FATAL_FAILURE(ExpectSlot2Holds(provider, "banner_ally"));
 
   const Picture shot = pictures.Shoot(pump, "banner.png");
   const platform::Rect cloth = RectOf(editor);
@@ -193,21 +224,38 @@
   const platform::Rect slot = RectOf(editor->selectedSlot.get());
   EXPECT_EQ(PixelsNear(shot, slot, kBannerBlue), 0) << "the symbol covers the slot";
 
-  ASSERT_TRUE(ClickNamed("buttonSave"));
-  auto body = Submitted("banner-editor");
-  ASSERT_NE(body, nullptr);
-  EXPECT_EQ(body->GetString("buttonId"), "buttonSave");
-  Engine::JsonObjectPtr banner = body->GetObject("banner");
-  ASSERT_NE(banner, nullptr) << body->ToString();
-  EXPECT_EQ(banner->GetString("foreground"), "banner_blue");
-  EXPECT_EQ(banner->GetString("slot1"), "banner_blue");
-  EXPECT_EQ(banner->GetString("slot2"), "banner_ally");
-  for (const char* palette : {"symbol1", "colour1"}) {
-    Engine::JsonValuePtr sent = body->GetValue(palette);
-    EXPECT_TRUE(sent == nullptr || sent->Type() == Engine::JsonValueType::Null) << palette << " adds nothing";
-  }
-  EXPECT_TRUE(LocalServerFixture::PumpUntil(pump, [&] { return Active("POPUP_BANNER_EDITOR(Clone)") == nullptr; }))
-      << "the server's answer closes it";
+  SaveAndExpectBanner("banner_ally");
+}
+
+// A player who changes their mind after the script's choice: another symbol in the same slot, the first one
+// again, then the other once more. The slot follows each click, and the last choice is the one saved.
+TEST_F(ReachableComponentsEndToEnd, TheBannerEditorSavesTheLastSymbolChosenForTheSlot) {
+  if (!Play("banner.txt")) {
+    if (!skipped.empty()) GTEST_SKIP() << skipped;
+    return;
+  }
+  platform::GameObject* popup = Active("POPUP_BANNER_EDITOR(Clone)");
+  ASSERT_NE(popup, nullptr);
+  auto* provider = popup->GetComponentInChildren<GuiFieldCoatOfArmsProvider>();
+  ASSERT_NE(provider, nullptr);
+  auto symbols = popup->GetComponentsInChildren<GuiFieldCoatOfArmsElementSelector>();
+  ASSERT_EQ(symbols.size(), 3u);
+  const auto textOf = [](GuiFieldCoatOfArmsElementSelector* symbol) {
+    return symbol->data != nullptr ? symbol->data->Str().value_or("") : std::string();
+  };
+  const std::string first = textOf(symbols[0]);
+  const auto other = std::find_if(symbols.begin(), symbols.end(), [&](GuiFieldCoatOfArmsElementSelector* symbol) {
+    const std::string text = textOf(symbol);
+    return !text.empty() && text != first;
+  });
+  ASSERT_TRUE(other != symbols.end()) << "the palette offers no second symbol";
+
+  for (auto* choice : {*other, symbols[0], *other}) {
+    ClickOn(choice);
+    pump.Step(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlot2Holds(provider, textOf(choice)));
+  }
+  SaveAndExpectBanner(textOf(*other));
 }
 
 TEST_F(ReachableComponentsEndToEnd, TheAuctionShowsEachLotInTheLookOfItsKind) {
